List views without check boxes do not always come back as the user left them. Some saved column orders are restored differently: four columns A, B, C, D saved at places 3, 4, 2, 1 reopen as D A C B, not D C A B. Columns sharing a title all take the width and place of the first of them, and a column whose title exceeds 50 characters gets nothing back. Each column should recover its own saved width and place, using the rows already stored. A column with nothing saved should keep its width and fill a place left free.

The restore of a list view has three separate faults, and they all show up as columns that come back wrong. Saving looks sound: it writes one `ColWidth` row and one `ColPosition` row per column, both in logical order, and the position is the visual index plus 1. The rows therefore hold enough to rebuild the header, and the work is in how they are read and applied.

The first fault is the order of the moves. The present loop walks the columns in logical order and calls `moveSection` for each one as soon as its saved place is found. Each move shifts the columns between the two places, so a column that was already put right can drift, and a later column is then placed on the wrong side of it. The comment there gives an example with three columns that works out, but the method is not right in general.

Four columns are enough to break it. Take A, B, C, D saved at 3, 4, 2, 1, which means the user left D C A B. Moving A to the third place gives B C A D, and moving B to the fourth gives C A D B, with A now in second place. Moving C to the second place gives A C D B, so C lands after A, and moving D to the front gives D A C B. A and C are swapped. If the form then saves itself, the wrong order becomes the stored one.

The second fault concerns titles. The column's title stands in the key where other controls have their data field, so two columns called Total share a key. The restore reads `lista.first()` for both. With saved widths of 900 and 1500 twips, both columns get 900, and both are sent to the place of the first one. The value 1500 is in the list, at position 1, and is never read.

The third fault is the length of the title. `agrega` fits the data field to 50 characters before writing it, while the restore builds its key from the whole header text. A title of 60 characters is stored as its first 50 and looked up with all 60, so the look-up misses and that column recovers neither its width nor its place.

For the order, I work out the complete arrangement first and only then move anything. `ordenaColumnas` gets one destination per column and fills a list that says which logical column belongs at each visual place. It then goes through the places from left to right and brings the right column to each. Every column still to be placed lies at or to the right of the current place, so a move never disturbs the places already settled.

With the same four columns the arrangement is D, C, A, B. Bringing D to the front gives D A B C, and bringing C to the second place gives D C A B. A and B are then already where they belong, and their moves have the same source and target. The three-column example from the present comment, A, B, C at 2, 3, 1, still ends as C A B.

A smaller fix would be to keep the single moves and merely sort them by destination. That is correct when every column has a saved place, but not when one is missing. Suppose the header shows Y X Z, X is saved at 2, Y at 3, and Z has nothing. X stays in second place, and moving Y to the third gives X Z Y, which pushes X back to the first. Planning the whole arrangement puts Z in the free first place and gives Z X Y.

Columns without a usable destination therefore need a rule. They take the places nobody claimed, in the order in which they now appear on screen. This covers a column that did not exist when the form was saved, a place beyond the present columns, and a value without a number, which becomes -1 as it does today. If two columns claim the same place, the first in logical order gets it and the other is treated as having none. When no position was saved at all, the arrangement equals the present one and the header stays as it is.

For repeated titles, the order of the rows is the only thing that distinguishes them, and it is sufficient, because saving writes them in logical order. `turnosDeTitulos` counts, for each column, how many earlier columns have the same title, and that count is the position to read in the list. The comparison has to agree with the keys, so titles are trimmed and put in upper case before counting; otherwise "Total" and "TOTAL" would share a list but both claim its first value. If the list is shorter than the turn, the column has nothing of its own: it keeps its width and is given a free place. Today it would copy the first column's values, and I consider that part of the same fault.

Adding the column number to the stored key would also separate repeated titles, but I reject it. The rows already saved would no longer be found, and a column would lose its settings as soon as another one was inserted before it. Reading by turn needs no change to what is stored, so rows written before this change are restored correctly as well.

For long titles, both directions should obtain the title from one place. `tituloColumna` returns the header text cut to `kAnchoDatafield`, and `agrega` uses the same constant for its fitting, so the two widths cannot drift apart. The text written does not change, because cutting a title to 50 characters and then fitting it to 50 gives the same result as fitting it once. Two long titles that differ only after the fiftieth character become the same key, and the turn then tells them apart, since it is counted on the cut title.

Some behaviour has to stay as it is. Lists with the `CheckBoxes` property are still skipped. Each column still causes one call to `busca` for its width and one for its position, so the count of look-ups does not change. `propiedad` is still set before the look-ups it describes, because it probably ends up in the log line of a failing control. The positions are all read before the first move, so a value that fails to convert leaves the column order untouched instead of half applied. The comments about values that share a key need to mention list columns too.

A test should save a header arranged as D C A B, restore it into a fresh list and compare the visual index of every column, since a three-column case such as the one in the comment passes under both methods. A second test should use two columns with the same title, widths of 900 and 1500 twips and different places. A third should give one column a title of more than 50 characters and check its width and place. I would add one where the restored list has an extra column, to establish that it fills the free place while the saved columns get theirs.

@@ -4,7 +4,8 @@
  * control and inserts the rows in batches; restoring reads the rows once into a hash and looks up
  * each control's values there. Both directions must build the same type, name, data field and
  * property for a value, so a change in filasDe needs its match in the restore. Values that share a
- * key, such as a grid's column widths, are told apart only by their order of insertion.
+ * key, such as a grid's column widths or those of list columns with the same title, are told apart
+ * only by their order of insertion.
  */
 #include "grid/UltimosValores.h"
 
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QTreeView>
+#include <QVector>
 
 #include "data/DB_Dll.h"
 #include "data/TextoSql.h"
@@ -102,6 +104,55 @@
 // empty.
 QString datafield(const QWidget* w) { return w->property("DataField").toString(); }
 QString indice(const QWidget* w) { return w->property("Index").toString(); }
+
+// Characters of a data field that are stored; agrega fits every DATAFIELD to this width.
+constexpr int kAnchoDatafield = 50;
+
+// The title a list's column is saved under, cut as agrega cuts it. Both directions take it from
+// here, so a longer title is looked up the way it was written.
+QString tituloColumna(const QTreeView* v, int i)
+{
+    return v->model()->headerData(i, Qt::Horizontal).toString().left(kAnchoDatafield);
+}
+
+// For each column, in logical order, how many columns before it have the same title: its position
+// in the list of values saved under that title. Titles are compared as claveDe leaves them, so
+// "Total" and "TOTAL" are the same one.
+QVector<int> turnosDeTitulos(const QTreeView* v)
+{
+    QVector<int> turnos;
+    QHash<QString, int> vistos;
+    for (int i = 0; i < v->model()->columnCount(); ++i)
+        turnos.append(vistos[vb::Trim(tituloColumna(v, i)).toUpper()]++);
+    return turnos;
+}
+
+// Arranges the columns of a header. destinos gives the place of each column, in logical order and
+// counted from 0; a column with -1, a place beyond the header or one already taken fills a place
+// left free, in the order the columns have on screen.
+void ordenaColumnas(QHeaderView* h, const QVector<int>& destinos)
+{
+    const int n = h->count();
+    QVector<int> orden(n, -1);   // the logical column that goes at each place
+    for (int i = 0; i < n && i < destinos.size(); ++i) {
+        const int d = destinos.at(i);
+        if (d >= 0 && d < n && orden.at(d) < 0)
+            orden[d] = i;
+    }
+    int libre = 0;
+    for (int p = 0; p < n; ++p) {
+        const int i = h->logicalIndex(p);
+        if (orden.contains(i))
+            continue;
+        while (orden.at(libre) >= 0)
+            ++libre;
+        orden[libre] = i;
+    }
+    // From left to right each move comes from the right of the places already settled, so it
+    // leaves them alone.
+    for (int p = 0; p < n; ++p)
+        h->moveSection(h->visualIndex(orden.at(p)), p);
+}
 
 // The rows a control gives, in the order they are written; empty for a kind
 // that is not saved.
@@ -153,9 +204,10 @@
         if (v && v->model()) {
             QHeaderView* h = v->header();
             const int n = v->model()->columnCount();
-            const auto titulo = [&](int i) { return v->model()->headerData(i, Qt::Horizontal).toString(); };
+            const auto titulo = [&](int i) { return tituloColumna(v, i); };
             // Widths are stored in twips, under the column's title in place of a data field, so
-            // they do not depend on the column's number.
+            // they do not depend on the column's number. Columns with the same title are told
+            // apart by the order of their rows, which has to stay the logical one.
             for (int i = 0; i < n; ++i)
                 filas << Fila{tipo, nombre, QStringLiteral("ColWidth"), titulo(i), QString::number(vb::pixelsToTwips(h->sectionSize(i)))};
             // The place on screen, counted from 1: a column dragged to the far left has visual
@@ -246,7 +298,7 @@
             + ComillasSql(u.AjustaAncho(usuario, 50)) + QStringLiteral("','") + ComillasSql(u.AjustaAncho(f.tipo, 50))
             + QStringLiteral("','") + ComillasSql(u.AjustaAncho(f.nombre, 50)) + QStringLiteral("','")
             + ComillasSql(u.AjustaAncho(f.propiedad, 50)) + QStringLiteral("','")
-            + ComillasSql(u.AjustaAncho(f.datafield, 50)) + QStringLiteral("','") + ComillasSql(f.valor)
+            + ComillasSql(u.AjustaAncho(f.datafield, kAnchoDatafield)) + QStringLiteral("','") + ComillasSql(f.valor)
             + QStringLiteral("')");
         if (++cuantas == kFilasPorInsert)
             escribe();
@@ -295,8 +347,8 @@
     clave = u.AjustaAncho(clave, 100);
     usuario = u.AjustaAncho(usuario, 50);
 
-    // A list for each key, because grid widths and list items repeat theirs; kinds with a single
-    // value use the first.
+    // A list for each key, because grid widths, list items and list columns with the same title
+    // repeat theirs; kinds with a single value use the first.
     QHash<QString, QStringList> valores;
     long filasPrecargadas = 0, controles = 0, consultas = 0, hallados = 0, errores = 0;
     // Stays false when the recordset does not open, and then no control is touched. An open
@@ -395,26 +447,30 @@
                 // saves them.
                 if (v && v->model() && !w->property("CheckBoxes").toBool()) {
                     QHeaderView* h = v->header();
-                    for (int i = 0; i < v->model()->columnCount(); ++i) {
-                        const QString titulo = v->model()->headerData(i, Qt::Horizontal).toString();
-                        propiedad = QStringLiteral("ColWidth");
-                        if (busca(claveDe(tipo, nombre, titulo, propiedad), lista))
-                            h->resizeSection(i, vb::twipsToPixels(vb::Val(lista.first())));
-                    }
-                    // Positions are applied one by one in logical order, each move shifting the
-                    // others. For A, B, C saved at 2, 3, 1 the header goes through B A C and A C B
-                    // to C A B.
-                    for (int i = 0; i < v->model()->columnCount(); ++i) {
-                        const QString titulo = v->model()->headerData(i, Qt::Horizontal).toString();
-                        propiedad = QStringLiteral("ColPosition");
-                        if (busca(claveDe(tipo, nombre, titulo, propiedad), lista)) {
-                            // Back from counting from 1. A missing number gives -1 and, like a
-                            // place beyond the present columns, is passed over.
-                            const int destino = int(vb::Val(lista.first())) - 1;
-                            if (destino >= 0 && destino < h->count())
-                                h->moveSection(h->visualIndex(i), destino);
-                        }
-                    }
+                    const int n = v->model()->columnCount();
+                    const QVector<int> turnos = turnosDeTitulos(v);
+                    // The number saved for a column under the present propiedad; false, with valor
+                    // left alone, when the column has none of its own.
+                    const auto valorColumna = [&](int i, double& valor) {
+                        if (!busca(claveDe(tipo, nombre, tituloColumna(v, i), propiedad), lista)
+                            || turnos.at(i) >= lista.size())
+                            return false;
+                        valor = vb::Val(lista.at(turnos.at(i)));
+                        return true;
+                    };
+                    double valor = 0;
+                    propiedad = QStringLiteral("ColWidth");
+                    for (int i = 0; i < n; ++i)
+                        if (valorColumna(i, valor))
+                            h->resizeSection(i, vb::twipsToPixels(valor));
+                    // All the places are read before any column moves, because each move shifts
+                    // others. For A, B, C, D saved at 3, 4, 2, 1 the header ends as D C A B.
+                    propiedad = QStringLiteral("ColPosition");
+                    QVector<int> destinos;
+                    for (int i = 0; i < n; ++i)
+                        // Back from counting from 1; a missing number gives -1 too.
+                        destinos.append(valorColumna(i, valor) ? int(valor) - 1 : -1);
+                    ordenaColumnas(h, destinos);
                 }
             } else if (t == QLatin1String("ZKDBGRID")) {
                 auto* g = qobject_cast<ZkDbGrid*>(w);
